When the full-run test of the host tool fails, its report says too little. A key missing from the summary ends the test with an exception that does not say which key was looked up, and the keys after it go unchecked. A wrong sample in the output file gives only an index and two tiny floats, and a wrong file length hides the content altogether. Make a failure name the summary keys that are missing or differ, and say which frame and channel the wrong samples really carry. Check that reporting on made-up data, and keep the present expectations.

The full run is where the host tool's summary and raw output are checked together, so a regression in either is likely to surface there first. The expectations themselves are good: exact summary values and an exact value for each sample. What is weak is the report when one of them does not hold. Someone reading a failed build log has only that report, because the scratch files are removed when the test ends.

The summary part reads its nine values with `values.at(...)`. `parseKv` returns a `std::map`, so `at` on an absent key throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test body, but the exception text does not say which key was asked for. The throw also leaves the test at once, so the later keys, the block times and the output samples are never examined. The `ASSERT_FALSE(values.empty())` just above catches only a completely empty summary, not one that lacks a single key.

Take a summary where `untouched_blocks` has gone missing and `idle_calls` is 7. With the present lines, `blocks` and `frames` pass, the lookup of `untouched_blocks` throws, and the wrong `idle_calls` is never seen. I want that same summary to give one failure with two entries, saying that `idle_calls` is 7 where 8 is expected and that `untouched_blocks` is missing where 0 is expected. The rest of the test should then carry on.

The sample part has the opposite shape: it knows exactly what is wrong and does not say it. The counter signal is built so that every sample carries its own frame index and channel number, and `counter_signal.h` already has `decodeCounterSample` to read them back. The loop compares with `counterSample` and stops at the first difference, printing the sample index and two floats. Whoever reads that has to undo the 2^-24 scaling by hand to learn whether a block was repeated or the channels were swapped.

Suppose the fourth block of 128 frames came out as a copy of the third. The present loop stops at `i` = 768 with a value near 0.000244 where about 0.000366 is expected. Decoded, that means frame 384, channel 0 holds frame 256, channel 0, which points straight at a repeated block. The count helps as well: 256 wrong samples out of 2048 is one block of two channels, whereas swapped channels make all 2048 wrong. A single index cannot separate those two cases.

I will therefore put the checks into small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest provides that type for this purpose, and the failure keeps the line of the calling test. The simpler alternative is to guard each `at` with a `find` or a `count`, but that means nine guards and still nine separate places for the expected values. `kvNumber` in the shared test support is also available, but it gives -1 for a missing key and compares as a number, which is looser than the present string comparison. Comparing strings keeps the strictness that the test has today.

`summaryHolds` takes the parsed summary and a map of expected values, walks through the expected keys and collects each one that is missing or differs. Keys that appear in the summary but are not expected are ignored, as they are now, so a new summary field does not break the test. Because the expected values are in a `std::map`, the entries are reported in alphabetical order and the message is deterministic. I keep the `ASSERT_FALSE` on an empty summary, since an unwritten file is a different problem from a missing key.

`isCounterSignal` walks through all the samples instead of stopping, counts the wrong ones and describes only the first four. Without that limit, swapped channels would print 2048 lines. The comparison stays an exact float comparison, which is right because every counter value is exactly representable. A NaN compares unequal to anything and so counts as wrong, just as it fails `ASSERT_EQ` today.

Decoding has two edge cases that the wording has to respect. A value that the counter cannot produce, such as -1 or a NaN, comes back with `valid` false, so the message prints the value itself and says that it is not a counter value. Silence is trickier: 0.0 is the legitimate code of frame 0, channel 0, so a silent stretch is described as holding that origin. I leave this as it is and say so in a comment, because nothing in the sample tells the two apart, and a run of entries that all name frame 0, channel 0 is easy to recognise.

The size check on the output becomes `EXPECT_EQ`. With `ASSERT_EQ`, a file that is one block short, 1792 floats instead of 2048, ends the test with only the two sizes, and the question of which block was lost stays open. As an expectation it fails the test just the same, and the content check then runs on whatever was written. This is safe because `isCounterSignal` goes by the vector's own size and never indexes past it. An empty file would satisfy the content check trivially, but the size check still fails it.

Code that runs only when something is broken is easily wrong itself, and a passing full run would never show that. So I add a case that feeds both checks made-up data and starts no child process. Four stereo frames of the counter signal must be accepted. Then channel 0 of frame 3 gets the sample of frame 2 and channel 1 gets -1, and the message must count 2 of 8 samples and describe both. For the summary, a text with a wrong `frames` and no `idle_calls` must name both keys and leave out `blocks`, which matches.

I pin the whole messages rather than fragments. They are written in this same file, so there is no foreign wording to depend on, and an exact comparison also shows that no correct sample or key slips into the report. The -1 is convenient here because a stream prints it as a plain `-1`, without any question of float precision.

No expected value changes: the nine summary entries, the 1024 frames of two channels and the exact sample values are all still required, so a run of the tool that passes today passes afterwards. Since the functions use `std::map`, `std::size_t` and `std::int64_t` directly, the matching standard headers belong in the include list instead of arriving through other headers. The comment at the top of the file should also mention that the full run's checks are tested on data of their own.

@@ -1,7 +1,11 @@
 // The tolvane-host executable as a user runs it: exit codes, messages, a full run with its
-// machine-readable summary and output file, and plug-ins that misbehave.
+// machine-readable summary and output file, and plug-ins that misbehave. The checks of the full
+// run are tested on made-up data too, since a passing run never shows their failure messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,51 @@
     r.out = test::readText(out.path());
     r.err = test::readText(err.path());
     return r;
+}
+
+// Whether the summary holds every expected key with its expected value. The failure lists each key
+// that is missing or differs; keys that are not expected are ignored.
+::testing::AssertionResult summaryHolds(const std::map<std::string, std::string>& values,
+                                        const std::map<std::string, std::string>& expected) {
+    std::ostringstream wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = values.find(key);
+        if (it == values.end())
+            wrong << "\n  " << key << " is missing, expected " << value;
+        else if (it->second != value)
+            wrong << "\n  " << key << " is " << it->second << ", expected " << value;
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "summary:" << wrong.str();
+}
+
+// The frame and channel a sample carries, for failure messages. Silence reads as frame 0 channel 0,
+// whose counter value is 0.
+std::string counterOrigin(float sample) {
+    std::ostringstream text;
+    const CounterCode code = decodeCounterSample(sample);
+    if (code.valid)
+        text << "frame " << code.frameIndex << " channel " << code.channel;
+    else
+        text << sample << ", not a counter value";
+    return text.str();
+}
+
+// Whether interleaved samples are the counter signal from frame 0 on. The failure counts the wrong
+// samples and tells what the first few of them carry instead.
+::testing::AssertionResult isCounterSignal(const std::vector<float>& samples, std::size_t channels) {
+    constexpr std::size_t kShown = 4;
+    std::size_t wrong = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t frame = i / channels;
+        const std::size_t channel = i % channels;
+        if (samples[i] == counterSample(static_cast<std::int64_t>(frame), static_cast<int>(channel))) continue;
+        if (++wrong <= kShown)
+            shown << "\n  frame " << frame << " channel " << channel << " holds " << counterOrigin(samples[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << samples.size() << " samples are wrong:" << shown.str();
 }
 
 TEST(HostTool, HelpAndArgumentErrors) {
@@ -91,15 +140,9 @@
     EXPECT_TRUE(r.out.empty()) << r.out;  // --quiet
     const auto values = test::parseKv(test::readText(summary.path()));
     ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.at("blocks"), "8");
-    EXPECT_EQ(values.at("frames"), "1024");
-    EXPECT_EQ(values.at("untouched_blocks"), "0");
-    EXPECT_EQ(values.at("midi_sent"), "8");
-    EXPECT_EQ(values.at("midi_received"), "8");
-    EXPECT_EQ(values.at("sysex_sent"), "1");
-    EXPECT_EQ(values.at("sysex_received"), "1");
-    EXPECT_EQ(values.at("idle_calls"), "8");
-    EXPECT_EQ(values.at("sample_rate"), "44100");
+    EXPECT_TRUE(summaryHolds(values, {{"blocks", "8"}, {"frames", "1024"}, {"untouched_blocks", "0"},
+                                      {"midi_sent", "8"}, {"midi_received", "8"}, {"sysex_sent", "1"},
+                                      {"sysex_received", "1"}, {"idle_calls", "8"}, {"sample_rate", "44100"}}));
     // One line of microseconds per block.
     std::istringstream lines(test::readText(times.path()));
     int timed = 0;
@@ -108,12 +151,32 @@
     EXPECT_EQ(timed, 8);
     const std::vector<float> samples = test::readRawFloats(output.path());
     // The raw output is interleaved floats: 1024 frames times two channels.
-    ASSERT_EQ(samples.size(), 1024u * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Sample i belongs to frame i / 2 and channel i % 2, and each must equal the counter input
-        // for that position.
-        ASSERT_EQ(samples[i], counterSample(static_cast<std::int64_t>(i / 2), static_cast<int>(i % 2))) << i;
-    }
+    // A wrong length does not end the test, so the content still tells which frames are affected.
+    EXPECT_EQ(samples.size(), 1024u * 2);
+    EXPECT_TRUE(isCounterSignal(samples, 2));
+}
+
+TEST(HostTool, TheFullRunChecksNameWhatIsWrong) {
+    // Four stereo frames, interleaved as in the raw output file.
+    std::vector<float> samples;
+    for (int i = 0; i < 8; ++i) samples.push_back(counterSample(i / 2, i % 2));
+    EXPECT_TRUE(isCounterSignal(samples, 2));
+
+    // In frame 3, channel 0 repeats frame 2 and channel 1 is nothing the counter can produce.
+    samples[6] = samples[4];
+    samples[7] = -1.0f;
+    const ::testing::AssertionResult audio = isCounterSignal(samples, 2);
+    EXPECT_FALSE(audio);
+    EXPECT_STREQ(audio.message(),
+                 "2 of 8 samples are wrong:\n  frame 3 channel 0 holds frame 2 channel 0"
+                 "\n  frame 3 channel 1 holds -1, not a counter value");
+
+    // One key matches, one differs and one is missing.
+    const ::testing::AssertionResult summary = summaryHolds(
+        test::parseKv("blocks=8\nframes=1000\n"), {{"blocks", "8"}, {"frames", "1024"}, {"idle_calls", "8"}});
+    EXPECT_FALSE(summary);
+    EXPECT_STREQ(summary.message(),
+                 "summary:\n  frames is 1000, expected 1024\n  idle_calls is missing, expected 8");
 }
 
 TEST(HostTool, AsynchronousRunWithTheJsonSummaryOnStdout) {
